The order of the compressor and chorus values in a stored preset text is spelled out twice, once for reading and once for writing. Reading also depends on a range table whose order and length are matched only by a comment. If someone changes one list and forgets the other, saved presets come back with values in the wrong knobs, and the compiler says nothing.

Please state each of these two layouts once for both directions, and have a length mismatch with the ranges refused at compile time. Stored texts and accepted values must stay exactly as they are.

A preset text has no names in it, only positions, so reading and writing must agree on which position belongs to which knob. Today that agreement is kept by hand. `ApplyCompressorFields` lists six pointers from `&c.PreGain` to `&c.Release`, and `CompressorPresetText` lists the same six members again inside `Join`. The chorus functions repeat the pattern with four members. Two lists that have to be identical and sit in different functions are an invitation to change only one of them.

The ranges are a third parallel list, and the weakest link. `ApplyFields` receives them as a bare `const TValueRange*`, taken from `kCompressorRanges.data()`, so the length is lost at the call. The comment says the table must be at least as long as the pointer list, but nothing enforces that. A seventh pointer without a seventh range would read past the end of the array as soon as a text had seven fields.

I want one table per effect that says which member sits at each position and with how many decimals it is written. A pointer to member fits this well, because the same entry can be assigned through when reading and read through when writing, and it needs no effect object to exist when the table is defined. The decimals belong in the entry because they are the only thing that varies between the fields when writing: Attack and Release use 4, the others 2.

I considered putting the range into the same entry, which would remove the last parallel list. The range tables are declared in the header, though, and other code may use them there, so copying their values here would only create a new duplicate. Instead I keep `kCompressorRanges` and `kChorusRanges` and let `ApplyFields` take the field table as an array reference and the ranges as a `std::array`, both with the same `N`. If the two lengths differ, template deduction fails and the call does not compile. The relative order of ranges and fields still rests on a comment, but the field table now stands in one place to compare against.

The reading rules must not move. The present loop walks all targets, skips those without a field, and advances its index even when a field is refused. The new loop stops at the shorter of `N` and `fields.size()` and advances the same way, so missing fields still change nothing and surplus fields are still ignored. Take "1,50;-30.00;10;4;0.0050;7" for a compressor whose Release is 0.25. Under the present lines the first five fields apply, and the 7 is refused because Release only goes up to 1, so Release stays 0.25. The new lines give the same result, since position 5 still pairs Release with its own range.

Writing must give the same characters too. A compressor with 1.5, -30, 10, 4, 0.005 and 0.25 gives "1,50;-30,00;10,00;4,00;0,0050;0,2500" today when the user's separator is a comma. With the table, each entry passes its own decimals to `FloatToStrUser`, the same function that `F` calls now, so the text is identical. If the 4 were lost for Attack, a 5 ms attack would be stored as "0,01" or "0,00", which is why that number deserves to stand next to the member it concerns.

`Join` has to accept a list whose length comes from a table, and an `std::initializer_list` cannot be built up in a loop. I change its parameter to a `std::vector<std::string>` and leave its body alone. A braced list of strings still converts to that, so the equaliser text can go on using it as it is. The equaliser stays out of the tables: its gains are integers, and it probably has little to gain from a float layout.

The tests already pin both written texts and a compressor text with an out-of-range last field, and they should pass untouched. A useful addition would be a round trip with a distinct value in every compressor and chorus member, because swapped entries of the same range, such as Attack and Release, would then show up against a literal text. A round trip alone would not catch that, since reading and writing would now be wrong in the same way, so the literal expectations remain important.

@@ -2,7 +2,8 @@
  * Reads and writes the ";"-separated texts that hold the values of the compressor, the chorus and
  * the equaliser. Reading splits the text, then parses field by field into a structure that the
  * caller has filled beforehand, so a bad field leaves the value that was there. Writing puts the
- * same values in the same order, which is what lets a stored text be read back.
+ * same values in the same order, which is what lets a stored text be read back. For the compressor
+ * and the chorus, one table of fields gives that order to both directions.
  */
 #include "app/effect_preset_text.h"
 
@@ -45,35 +46,50 @@
 
 namespace {
 
-void ApplyFields(const std::vector<std::string>& fields, std::initializer_list<float*> values,
-                 const TValueRange* ranges) {
-  // The index moves on even when a field fails, which keeps field, target and range in step. The
-  // pointers must be listed in the order of the range table, and that table must be at least as
-  // long.
-  size_t i = 0;
-  for (float* v : values) {
-    if (i < fields.size())
-      if (const auto parsed = ParseEffectValue(fields[i], ranges[i])) *v = static_cast<float>(*parsed);
-    ++i;
-  }
+// One number of a stored text: the member that holds it and the decimals it is written with.
+template <typename T>
+struct TTextField {
+  float T::*Member;
+  int Decimals;
+};
+
+// The fields in stored order, which must also be the order of the effect's range table.
+constexpr TTextField<TArrCompressor> kCompressorFields[] = {
+    {&TArrCompressor::PreGain, 2}, {&TArrCompressor::Threshold, 2}, {&TArrCompressor::Knee, 2},
+    {&TArrCompressor::Ratio, 2},   {&TArrCompressor::Attack, 4},    {&TArrCompressor::Release, 4}};
+constexpr TTextField<TArrChorus> kChorusFields[] = {
+    {&TArrChorus::Chorus1Mix, 2}, {&TArrChorus::Chorus2Mix, 2}, {&TArrChorus::Chorus1Fq, 2}, {&TArrChorus::Chorus2Fq, 2}};
+
+// The shared N refuses a range table of another length at compile time.
+template <typename T, size_t N>
+void ApplyFields(const std::vector<std::string>& fields, const TTextField<T> (&layout)[N],
+                 const std::array<TValueRange, N>& ranges, T& effect) {
+  for (size_t i = 0; i < N && i < fields.size(); ++i)
+    if (const auto parsed = ParseEffectValue(fields[i], ranges[i]))
+      effect.*layout[i].Member = static_cast<float>(*parsed);
 }
 
-std::string Join(std::initializer_list<std::string> fields) {
+std::string Join(const std::vector<std::string>& fields) {
   std::string out;
   for (const auto& f : fields) out += (out.empty() ? "" : ";") + f;
   return out;
 }
 
-std::string F(float v, int decimals = 2) { return FloatToStrUser(v, decimals); }
+template <typename T, size_t N>
+std::string FieldsText(const TTextField<T> (&layout)[N], const T& effect) {
+  std::vector<std::string> fields;
+  for (const auto& f : layout) fields.push_back(FloatToStrUser(effect.*f.Member, f.Decimals));
+  return Join(fields);
+}
 
 }  // namespace
 
 void ApplyCompressorFields(const std::vector<std::string>& fields, TArrCompressor& c) {
-  ApplyFields(fields, {&c.PreGain, &c.Threshold, &c.Knee, &c.Ratio, &c.Attack, &c.Release}, kCompressorRanges.data());
+  ApplyFields(fields, kCompressorFields, kCompressorRanges, c);
 }
 
 void ApplyChorusFields(const std::vector<std::string>& fields, TArrChorus& c) {
-  ApplyFields(fields, {&c.Chorus1Mix, &c.Chorus2Mix, &c.Chorus1Fq, &c.Chorus2Fq}, kChorusRanges.data());
+  ApplyFields(fields, kChorusFields, kChorusRanges, c);
 }
 
 void ApplyEqualizerFields(const std::vector<std::string>& fields, TArrEqualizer& e) {
@@ -82,11 +98,11 @@
 }
 
 std::string CompressorPresetText(const TArrCompressor& c) {
-  return Join({F(c.PreGain), F(c.Threshold), F(c.Knee), F(c.Ratio), F(c.Attack, 4), F(c.Release, 4)});
+  return FieldsText(kCompressorFields, c);
 }
 
 std::string ChorusPresetText(const TArrChorus& c) {
-  return Join({F(c.Chorus1Mix), F(c.Chorus2Mix), F(c.Chorus1Fq), F(c.Chorus2Fq)});
+  return FieldsText(kChorusFields, c);
 }
 
 std::string EqualizerPresetText(const TArrEqualizer& e) {
